The audience and cohort split accepts an install count that is negative or above kMostInstalls, and a check interval below one hour that receives installs. Such input can yield meaningless divisions or fail obscurely. It should be refused with an error naming the bad value, so mistakes surface early.

feedAudiences stores whatever `installs` it gets in the first audience and starts dividing. The header gives kMostInstalls as the limit up to which the products of installs and weights stay within 64 bits, but nothing in feedAudiences compares the count with it. A count of -5 goes straight into the split, and since the parts of dividedInstalls add up to the count, at least one of them has to be negative. In feedCohorts the interval's value is cast to std::size_t as it stands. An interval of 0 leaves no first-check hour to choose from, and -1 becomes 18446744073709551615 hours on a 64-bit platform, which probably ends in a failed allocation far from the cause.

I check both values where they enter the arithmetic and throw QuillonError, the project's own base for failures, with the bad number in its text. Clamping is the alternative, but it would simulate a population that nobody asked for. FeedPopulation::validate already exists for whole populations, but it never sees the install count, and calling it from feedCohorts would repeat the full check for each audience.

A count of 0 stays allowed, because it is a legitimate empty division, and exactly kMostInstalls is allowed too. The interval check comes after the skip for intervals that receive no installs, so an unused bad interval is still passed over. I set no upper bound on intervals here: a long one is still divisible, and its limit belongs to validate. If the simulation calls feedCohorts on worker threads, it still has to be checked that an exception reaches the caller.

With the checks, -5 gives "Cannot divide -5 installs: the number has to be from 0 to 1000000000000.", and an interval of 0 gives "Cannot spread first checks over an interval of 0 hours.". An interval of 4 still becomes `hours` 4. Tests should pin down -1, 0, kMostInstalls and kMostInstalls + 1 for the count, and 0, -1 and 1 for an interval that receives installs.

@@ -7,6 +7,9 @@
  */
 #include "QuillonTool/FeedSimulation/FeedAudience.h"
 
+#include <string>
+
+#include "QuillonCore/Values/QuillonError.h"
 #include "QuillonTool/FeedSimulation/FeedInstallCount.h"
 
 namespace quillon {
@@ -45,6 +48,12 @@
 }  // namespace
 
 std::vector<FeedAudience> feedAudiences(const FeedPopulation& population, std::int64_t installs, std::uint64_t seed) {
+  // Beyond kMostInstalls the products of installs and weights could leave 64 bits. 0 installs are fine and give no
+  // audiences.
+  if (installs < 0 || installs > kMostInstalls) {
+    throw QuillonError("Cannot divide " + std::to_string(installs) + " installs: the number has to be from 0 to " +
+                       std::to_string(kMostInstalls) + ".");
+  }
   std::vector<FeedAudience> all(1);
   all.front().installs = installs;
   all.front().seed = FeedSimulationSeed(seed);
@@ -71,7 +80,13 @@
     const auto byInterval = dividedInstalls(byVersion[version], checkWeights, versionSeed);
     for (std::size_t interval = 0; interval < byInterval.size(); ++interval) {
       if (byInterval[interval] == 0) continue;
-      const auto hours = static_cast<std::size_t>(population.checkHours[interval].value);
+      const std::int64_t intervalHours = population.checkHours[interval].value;
+      // Below 1 there is no first-check hour to choose from, and a negative number would turn into a huge one.
+      if (intervalHours < 1) {
+        throw QuillonError("Cannot spread first checks over an interval of " + std::to_string(intervalHours) +
+                           " hours.");
+      }
+      const auto hours = static_cast<std::size_t>(intervalHours);
       // An interval of n hours is split evenly over first-check hours 0 to n-1. For example, 10
       // installs over a 4-hour interval give 2 or 3 in each hour, 10 in all.
       const auto byHour =
